When a script fails at run time, the error report hides the values that matter most. A thrown value that is not a string is reported as `unknown`, so `throw 42` and `throw {code = 3}` look the same, and a local that is a table or array shows only its type. Thrown numbers and booleans should appear as their value, and other non-string values as their type name. Thrown or local tables and arrays should also list their entries, one level deep. Long containers must be cut short with a count of the rest, and the root table should stay unexpanded.

The run-time handler `_sqstd_aux_printerror` calls `sq_getstring` on slot 2, which holds the thrown value. That call succeeds only for strings, so every other type falls into the else branch and prints `AN ERROR HAS OCCURED [unknown]`. The information is not missing, because the value is still in slot 2 when that text is printed. The handler simply has no way to turn a non-string into text.

The locals pass has a similar gap. A local of type `OT_TABLE` prints `[name] TABLE` and one of type `OT_ARRAY` prints `[name] ARRAY`, and nothing more. In a script much of the state is probably kept in such containers, so the report often names the right variable without showing what is wrong with it. The editor, the command-line runner and several test fixtures install these handlers through `sqstd_seterrorhandlers`, so they all get the same thin report.

Both gaps need the same thing: a short text for any value. I put that in `_sqstd_aux_pushtext`, which always pushes exactly one string and returns its characters. For strings, integers, floats and booleans it uses `sq_tostring`. For the remaining types it pushes the type name from `_sqstd_aux_typename`, which uses the same upper-case names that the locals switch prints today. Since the text is itself a stack value, it stays alive until the caller pops it, and no fixed-size buffer is needed.

I could call `sq_tostring` or `sq_typeof` for every type, which would be shorter. For tables, instances and userdata, however, those calls can reach a script's own `_tostring` or `_typeof` metamethod. Running script code while a failure is being reported could raise a second error inside the handler. Mapping those types to fixed names avoids that, at the price that an instance is still shown only as `INSTANCE`. The same caution is why I expand tables and arrays but not instances, whose iteration can also go through a metamethod.

With the type names in one function, the locals switch no longer needs its own branch for each of them. The default branch prints the name from `_sqstd_aux_typename` in the same `[%s] %s\n` shape, so a null local still gives `[x] NULL` and a closure still gives `[x] CLOSURE`. A type without a name still prints nothing, because the default branch checks the returned pointer. The integer, float, string and boolean branches keep their own formats, including `%.14g` for floats.

The entries come from `_sqstd_aux_printentries`, which works on the value at the top of the stack and returns at once unless that is a table or array. It pushes a null iterator and calls `sq_next`, which pushes a key and a value. The key text is taken from index -2. After that push the entry's value has itself moved to -2, so the second `_sqstd_aux_pushtext` call uses the same index. Popping four values then leaves just the iterator. Each entry is sent in a single `pf` call, because a host's print function may treat each call as one line of output.

Two limits keep the report readable. A container lists at most `MAX_REPORT_ENTRIES` entries, which is 8, and then one line says how many are left. The loop tests the count before it calls `sq_next`, so stopping early leaves no unread key and value on the stack. Nested containers appear only as `TABLE` or `ARRAY`, which also means that a table containing itself cannot cause endless recursion. Table order is whatever the VM's iteration gives, so the 8 entries shown for a large table are not a chosen selection.

The root table needs separate treatment. `this` is probably reported as a local of each script frame, and in plain functions it is usually the root table, which holds the library functions and globals. Expanding it would repeat up to 8 uninteresting entries for each of the ten levels that the locals pass covers. I therefore compare the table's identity with that of the root table and return without listing it. I compare the object pointers and not the name `this`, because a `this` that is a script's own table is worth showing. `sq_cmp` is no good for this, since it could call a `_cmp` metamethod.

For `throw 42`, the present handler prints `AN ERROR HAS OCCURED [unknown]`, and the new one prints `AN ERROR HAS OCCURED [42]`. For `throw {code = 3}`, the present output is again `[unknown]`. The new output is `AN ERROR HAS OCCURED [TABLE]`, followed by an indented `[code] 3` before the call stack begins. A thrown string keeps its present line, because its text is the string itself.

For a local `cfg` holding `{mode = "fast"}`, the present pass prints only `[cfg] TABLE`. The new pass prints that same line and then an indented `[mode] "fast"`. String values are quoted as they are for plain locals, so the number 42 and the string "42" remain distinguishable. An array of ten integers prints its `ARRAY` line, the entries with indexes 0 to 7, and then `... 2 more`.

One difference in formatting remains. A float that is thrown, or that sits inside a container, goes through `sq_tostring`, which probably shows fewer digits than the `%.14g` used for a float local. I accept that, since these places show no value at all today. Anything that matches the text `[unknown]` for a thrown non-string would see a change, and that still has to be checked in the existing tests, although the change is the very thing wanted.

Tests should capture the print output for a thrown integer, boolean, null, table and string, and check the headline each time. They should also cover an empty table, an array of exactly 8 elements with no remainder line, one of 9 elements with `... 1 more`, a table that contains itself, and a `this` that is the root table. Finally, comparing `sq_gettop` before and after a direct call to `sqstd_printcallstack` would confirm that the stack height is preserved with containers among the locals.

@@ -1,6 +1,64 @@
 // Error reporting through the print function: compile errors, run-time errors with the
 // call stack and the locals of the innermost frames (stock texts).
 #include "sqstdaux.h"
+
+static const SQInteger MAX_REPORT_ENTRIES = 8;  // listed per table or array
+
+// Name of a type that is reported by name, or null for the types that are reported by value.
+static const SQChar* _sqstd_aux_typename(SQObjectType type) {
+    switch (type) {
+        case OT_NULL: return _SC("NULL");
+        case OT_USERPOINTER: return _SC("USERPOINTER");
+        case OT_TABLE: return _SC("TABLE");
+        case OT_ARRAY: return _SC("ARRAY");
+        case OT_CLOSURE: return _SC("CLOSURE");
+        case OT_NATIVECLOSURE: return _SC("NATIVECLOSURE");
+        case OT_GENERATOR: return _SC("GENERATOR");
+        case OT_USERDATA: return _SC("USERDATA");
+        case OT_THREAD: return _SC("THREAD");
+        case OT_CLASS: return _SC("CLASS");
+        case OT_INSTANCE: return _SC("INSTANCE");
+        case OT_WEAKREF: return _SC("WEAKREF");
+        default: return 0;
+    }
+}
+
+// Pushes a short text for the value at idx and returns it; it is valid until popped. Only plain
+// values go through sq_tostring, so no metamethod of the failing script runs.
+static const SQChar* _sqstd_aux_pushtext(HSQUIRRELVM v, SQInteger idx) {
+    const SQChar* s = 0;
+    const SQChar* type = _sqstd_aux_typename(sq_gettype(v, idx));
+    if (type) sq_pushstring(v, type, -1);
+    else sq_tostring(v, idx);
+    sq_getstring(v, -1, &s);
+    return s;
+}
+
+// Lists the entries of the table or array at -1, one level deep; other types print nothing. The
+// root table is left out: it is `this` in most frames and holds mainly the libraries.
+static void _sqstd_aux_printentries(HSQUIRRELVM v, SQPRINTFUNCTION pf) {
+    SQObjectType type = sq_gettype(v, -1);
+    if (type != OT_TABLE && type != OT_ARRAY) return;
+    HSQOBJECT obj, root;
+    sq_getstackobj(v, -1, &obj);
+    sq_pushroottable(v);
+    sq_getstackobj(v, -1, &root);
+    sq_pop(v, 1);
+    if (type == OT_TABLE && obj._unVal.pTable == root._unVal.pTable) return;
+    SQInteger size = sq_getsize(v, -1);
+    SQInteger count = 0;
+    sq_pushnull(v);  // the iterator
+    while (count < MAX_REPORT_ENTRIES && SQ_SUCCEEDED(sq_next(v, -2))) {
+        const SQChar* fmt = sq_gettype(v, -1) == OT_STRING ? _SC("    [%s] \"%s\"\n") : _SC("    [%s] %s\n");
+        const SQChar* key = _sqstd_aux_pushtext(v, -2);
+        const SQChar* value = _sqstd_aux_pushtext(v, -2);  // the key text moved the value to -2
+        pf(v, fmt, key, value);
+        sq_pop(v, 4);
+        count++;
+    }
+    sq_pop(v, 1);
+    if (size > count) pf(v, _SC("    ... %d more\n"), (int)(size - count));
+}
 
 // Reports script errors as text through the VM's print function, and prints nothing when none is
 // set. sqstd_seterrorhandlers installs two handlers: the compile handler prints a single line,
@@ -29,7 +87,7 @@
     }
     pf(v, _SC("\nLOCALS\n"));
     // The locals pass covers levels 0 to 9 at most, so a deep recursion cannot flood the output;
-    // the call list above has no such limit.
+    // the call list above has no such limit. MAX_REPORT_ENTRIES bounds each table or array.
     for (level = 0; level < 10; level++) {
         seq = 0;
         // Each successful sq_getlocal also pushes the variable's value, which the type switch
@@ -38,7 +96,6 @@
         while ((name = sq_getlocal(v, level, seq))) {
             seq++;
             switch (sq_gettype(v, -1)) {
-                case OT_NULL: pf(v, _SC("[%s] NULL\n"), name); break;
                 case OT_INTEGER:
                     sq_getinteger(v, -1, &i);
                     pf(v, _SC("[%s] %d\n"), name, i);
@@ -47,27 +104,20 @@
                     sq_getfloat(v, -1, &f);
                     pf(v, _SC("[%s] %.14g\n"), name, (double)f);
                     break;
-                case OT_USERPOINTER: pf(v, _SC("[%s] USERPOINTER\n"), name); break;
                 case OT_STRING:
                     sq_getstring(v, -1, &s);
                     pf(v, _SC("[%s] \"%s\"\n"), name, s);
                     break;
-                case OT_TABLE: pf(v, _SC("[%s] TABLE\n"), name); break;
-                case OT_ARRAY: pf(v, _SC("[%s] ARRAY\n"), name); break;
-                case OT_CLOSURE: pf(v, _SC("[%s] CLOSURE\n"), name); break;
-                case OT_NATIVECLOSURE: pf(v, _SC("[%s] NATIVECLOSURE\n"), name); break;
-                case OT_GENERATOR: pf(v, _SC("[%s] GENERATOR\n"), name); break;
-                case OT_USERDATA: pf(v, _SC("[%s] USERDATA\n"), name); break;
-                case OT_THREAD: pf(v, _SC("[%s] THREAD\n"), name); break;
-                case OT_CLASS: pf(v, _SC("[%s] CLASS\n"), name); break;
-                case OT_INSTANCE: pf(v, _SC("[%s] INSTANCE\n"), name); break;
-                case OT_WEAKREF: pf(v, _SC("[%s] WEAKREF\n"), name); break;
                 case OT_BOOL: {
                     SQBool b = SQFalse;
                     sq_getbool(v, -1, &b);
                     pf(v, _SC("[%s] %s\n"), name, b ? _SC("true") : _SC("false"));
                 } break;
-                default: break;
+                default: {
+                    const SQChar* type = _sqstd_aux_typename(sq_gettype(v, -1));
+                    if (type) pf(v, _SC("[%s] %s\n"), name, type);
+                    _sqstd_aux_printentries(v, pf);
+                } break;
             }
             // Balances the push by sq_getlocal; without it each printed local would leave a value
             // on the stack.
@@ -81,13 +131,14 @@
     if (pf) {
         const SQChar* sErr = 0;
         if (sq_gettop(v) >= 1) {
-            // Slot 1 is `this` and slot 2 the thrown value. Scripts may throw any type, and one
-            // that is not a string fails here and is reported as unknown.
-            if (SQ_SUCCEEDED(sq_getstring(v, 2, &sErr))) {
-                pf(v, _SC("\nAN ERROR HAS OCCURED [%s]\n"), sErr);
-            } else {
-                pf(v, _SC("\nAN ERROR HAS OCCURED [unknown]\n"));
-            }
+            // Slot 1 is `this` and slot 2 the thrown value. Scripts may throw any type, so the
+            // value is reported as text, and a table or array with its entries.
+            sq_push(v, 2);
+            sErr = _sqstd_aux_pushtext(v, -1);
+            pf(v, _SC("\nAN ERROR HAS OCCURED [%s]\n"), sErr);
+            sq_pop(v, 1);
+            _sqstd_aux_printentries(v, pf);
+            sq_pop(v, 1);
             sqstd_printcallstack(v);
         }
     }
